The test of the script check in elevated runs skips the case where the token cannot be asked, although such a run counts as elevated. For a standard user's run it checks only the exit code, not which engine was loaded or that the trace shows no script failure. Nothing here shows an untouched script passing the check when the installed engine is used. Cover these cases for a standard, an elevated and an undeterminable token, and have failures name the token's case in words rather than as a number, so that a regression is easy to place.

The two tests here each choose their own elevations. The first goes through `NotElevated`, `Elevated` and `Unknown` and derives `elevated` as anything but `NotElevated`. The second, `ElevatedRunChecksTheScriptItHolds`, goes through `Elevated` and `NotElevated` and derives `elevated` as equality with `Elevated`. So the two tests state the rule in different ways, and the second never meets the value on which the two ways would disagree.

That value is `Unknown`. `LaunchSetup` says that a run whose token cannot tell counts as elevated, and the first test already holds the launcher to this for the engine it loads. The script check is a separate step, and nothing in the second test would notice if that step treated an unknown token as a standard user's.

To make this concrete, suppose the script check is skipped for `Unknown` and `RUN.COD` is changed before the hold. The present loop never sets that elevation, so the second test passes regardless. With the third case in the loop, the test expects -1 from `StartLauncher`, while such a launcher would return the engine's 7. The expected box event would be missing as well, so the failure would be clear.

The standard user's half of the second test is also thin. It expects 7 and then checks only what is left afterwards. The trace is read only inside `if (elevated)`, so a standard user's run that traced a script failure and carried on would still pass. I want the count of the `script FAILED` line checked for every token: 1 when the run counts as elevated, 0 when it does not. This matches the comment's claim that a standard user's run does not check its own files.

The recorder also keeps `loadedName`, the name given to the last load. For a run stopped by the check it should be empty, because the expected events contain no load. For the standard user's run it should be the engine in `sys_`, because `ResetSystemDir(Installed::Equal)` puts one there with the version the package asks for. Checking it states directly that the script's box comes before any load, and it also says which engine the 7 came from.

The remaining gap is the positive case. The second test always sets `changedBeforeHold`, so every elevated run in it fails. The first test leaves the script alone and expects 9, but it sets `systemDirRefuses`, so its elevated runs use a private engine copy. An untouched script together with an installed engine is probably the most common elevated run once the engine has been installed, and neither test covers it.

I add a test for that combination rather than a second loop inside the existing one. A nested loop over changed and unchanged scripts would make the expected exit code, events and trace depend on two conditions at once, and the present expectations would become harder to read. A separate test can expect 7 for every token and say plainly what is held while the engine's entry runs.

In that test, the held set is where the tokens differ. A run that counts as elevated holds the run directory and the script, while a standard user's run holds the directory only. The first test expects the same two sets with other engine sources, and I expect them here too, because the script is held for the engine's whole run wherever the engine comes from. The loaded bytes are compared with what `ResetSystemDir` returns, so the test pins the installed file itself and not only its path. No trace line may start with `script FAILED`.

For the shared list of tokens I use a small table, `TOKEN_CASES`, with a name, the `Elevation` value and whether the run counts as elevated. Writing `elevated` out in the table, rather than computing it in each loop, puts the rule for `Unknown` in one place where a reader can see it. A derived fixture could also hold the common set-up, but it would give the tests another suite name, and a test filter that uses the present names might then miss them. The set-up lines therefore stay in each test, as they are now.

The table also improves the messages. The first test passes `static_cast<int>(elevation)` to `SCOPED_TRACE`, so a failure with an unknown token is labelled 2, and the reader has to count enumerators in a header. With the table the label is "token cannot tell". The second test's two labels keep their words, and the new test uses the same three names.

Some details need care. `elevationError` is the system's error for a token that says nothing, so the second test has to set it now that it includes `Unknown`; I use 5, the value the first test already sets. The loop now starts with the standard user's case, which should not matter because each pass resets the system directory, the trace file, the settings and the recorder. The expected events need no change for `Unknown`, since they record the box and the deletions and not the token. The trace may well gain a line about the token, but counting the exact failure line is unaffected by that.

What the tests should pin down is therefore threefold: a changed script stops an elevated run and one with an undeterminable token before any load; a standard user's run with the same change loads the installed engine without tracing a failure; and an untouched script lets every token's run reach the installed engine with the right things held. The launcher itself needs no change, because each expectation follows from its documented rule and from what the neighbouring checks already require.

@@ -4,6 +4,19 @@
 
 namespace launch_testing {
 namespace {
+
+// What the token can say, and whether the run then counts as elevated: where the token cannot
+// tell, it does.
+struct TokenCase {
+    const char* name;
+    Elevation elevation;
+    bool elevated;
+};
+constexpr TokenCase TOKEN_CASES[] = {
+    {"not elevated", Elevation::NotElevated, false},
+    {"elevated", Elevation::Elevated, true},
+    {"token cannot tell", Elevation::Unknown, true},
+};
 
 // An elevated run, or one whose token cannot tell, takes nothing that the user's programs without
 // elevation can change: where the system directory refuses the engine, it never asks where the
@@ -30,10 +43,9 @@
         }
         return files;
     };
-    for (const Elevation elevation :
-         {Elevation::NotElevated, Elevation::Elevated, Elevation::Unknown}) {
-        const bool elevated = elevation != Elevation::NotElevated;
-        SCOPED_TRACE(static_cast<int>(elevation));
+    for (const TokenCase& token : TOKEN_CASES) {
+        const bool elevated = token.elevated;
+        SCOPED_TRACE(token.name);
         ResetSystemDir(Installed::Nothing);
         Write({});
         fs::remove_all(appData);
@@ -47,7 +59,7 @@
         settings_.environment["IVLAUNCH_TRACE"] = trace_.string();
         settings_.environment["LOCALAPPDATA"] = appData.string();
         settings_.systemDirRefuses = true;
-        settings_.elevation = elevation;
+        settings_.elevation = token.elevation;
         settings_.elevationError = 5;
         settings_.engine.result = 9;
         recording::Reset(settings_);
@@ -79,19 +91,21 @@
 
 // The script an elevated engine runs is checked against the record through the handle that holds
 // it: bytes another program wrote between the extraction and the hold end the run with the
-// script's box before the engine is loaded. A standard user's run does not check its own files.
+// script's box before the engine is loaded, also where the token cannot tell. A standard user's
+// run does not check its own files: it loads the engine and traces no failure.
 TEST_F(LaunchSequenceTest, ElevatedRunChecksTheScriptItHolds) {
     Write({});
-    for (const Elevation elevation : {Elevation::Elevated, Elevation::NotElevated}) {
-        const bool elevated = elevation == Elevation::Elevated;
-        SCOPED_TRACE(elevated ? "elevated" : "not elevated");
+    for (const TokenCase& token : TOKEN_CASES) {
+        const bool elevated = token.elevated;
+        SCOPED_TRACE(token.name);
         ResetSystemDir(Installed::Equal);
         fs::remove(trace_);
         settings_ = recording::Settings{};
         settings_.watched = {sys_, tmp_};
         SetStartUpPaths();
         settings_.environment["IVLAUNCH_TRACE"] = trace_.string();
-        settings_.elevation = elevation;
+        settings_.elevation = token.elevation;
+        settings_.elevationError = 5;
         settings_.changedBeforeHold = "RUN.COD";
         settings_.engine.result = 7;
         recording::Reset(settings_);
@@ -103,13 +117,49 @@
                     (fs::path("tmp") / "run0" / "RUN.COD").string(),
                 "delete RUN.COD", "rmdir"};
             EXPECT_EQ(Events(), expected);
-            const std::vector<std::string> lines = TraceLines();
-            const std::string failed = "script FAILED: " + (tmp_ / "run0" / "RUN.COD").string() +
-                                       " at byte 3000: the file differs from the record";
-            EXPECT_EQ(std::count(lines.begin(), lines.end(), failed), 1)
-                << ::testing::PrintToString(lines);
         }
+        const std::vector<std::string> lines = TraceLines();
+        const std::string failed = "script FAILED: " + ScriptPath() +
+                                   " at byte 3000: the file differs from the record";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), failed), elevated ? 1 : 0)
+            << ::testing::PrintToString(lines);
+        EXPECT_EQ(recording::Recorder().loadedName,
+                  elevated ? "" : (sys_ / "IVENGINE.DLL").string());
         EXPECT_TRUE(recording::Recorder().held.empty());
+        EXPECT_TRUE(TempIsEmpty());
+    }
+}
+
+// A script that nobody touched passes the check: the installed engine runs, and a run that counts
+// as elevated holds the script beside its run directory meanwhile.
+TEST_F(LaunchSequenceTest, ElevatedRunHoldsTheUntouchedScriptForTheInstalledEngine) {
+    Write({});
+    const std::string run = (tmp_ / "run0").string();
+    for (const TokenCase& token : TOKEN_CASES) {
+        SCOPED_TRACE(token.name);
+        const Bytes installed = ResetSystemDir(Installed::Equal);
+        fs::remove(trace_);
+        settings_ = recording::Settings{};
+        settings_.watched = {sys_, tmp_};
+        SetStartUpPaths();
+        settings_.environment["IVLAUNCH_TRACE"] = trace_.string();
+        settings_.elevation = token.elevation;
+        settings_.elevationError = 5;
+        settings_.engine.result = 7;
+        recording::Reset(settings_);
+        EXPECT_EQ(StartLauncher(nullptr), 7);
+
+        const auto& recorder = recording::Recorder();
+        EXPECT_EQ(recorder.loadedName, (sys_ / "IVENGINE.DLL").string());
+        EXPECT_EQ(recorder.loadedBytes, installed);
+        const std::set<std::string> held = token.elevated
+                                               ? std::set<std::string>{run, ScriptPath()}
+                                               : std::set<std::string>{run};
+        EXPECT_EQ(recorder.heldWhileCalled, held);
+        EXPECT_TRUE(recorder.held.empty());
+        for (const std::string& line : TraceLines()) {
+            EXPECT_FALSE(line.starts_with("script FAILED")) << line;
+        }
         EXPECT_TRUE(TempIsEmpty());
     }
 }
